When an abort test fails today, the report often does not say what went wrong. If an Esc answer is not accepted, the exception for the exhausted key script ends the whole table of prompt answers. Nothing names the keys involved, and the later answers go untried. The runs of dropped bytes do not say which of the two runs failed either. A failure there should name its case, an unexpected wait for a key should show the prompt row and let the remaining checks run, and sample text too long for one chunk should be refused. What the tests expect stays the same.

These tests are supposed to explain a broken abort prompt, and the way they fail is weak. PromptAnswers walks a table of key sequences, gives each one to a fresh Engine and calls `check_abort_key` directly. The checks after that call are good, but they only run if the call returns. The headless machine throws ScriptEnd when the program waits for a key and the script is empty, and that is exactly what happens when the prompt does not accept an answer.

Take the second row, Esc followed by t, and suppose the prompt stops accepting the lower-case letter. Under the present lines the prompt reads t, ignores it and waits again, and ScriptEnd leaves the test body. The framework reports only the exception's description, that the headless script ran out while the program waited. It does not say which row was running, and the rows for T, for x then c, and for C are never tried. With the new lines the report carries the trace "keys: Esc t", the row where the prompt stands on the screen, and the failures of the checks that follow. The loop then moves on to the next row.

A SCOPED_TRACE in the loop is the obvious first step, but it is not enough alone. The trace object is destroyed while the exception unwinds, so the framework's report of the escaped exception would not include it. The exception has to become an ordinary failure while the trace is still alive. That is why I want a small helper, `without_waiting`, that runs a step, catches ScriptEnd and calls ADD_FAILURE with the exception's text and the 50 cells from row 12, column 10.

EXPECT_NO_THROW would also keep the loop going, and I considered it. It reports that something was thrown, but it says nothing about the screen, and the screen is what tells a prompt that is still open from a wait somewhere else. The helper catches ScriptEnd only. Any other exception still ends the test as it does now, because it would mean a fault that these tests do not try to describe.

EscWhileCountingStopsWithoutPrompt has the same weakness in a sharper form. Its script holds a single Esc, and its purpose is to show that no prompt opens while counting. If one did open, the present call would throw before either the abort code or the screen is compared, so the one mistake the test exists to catch would show up as an exhausted script. Through the helper, the failure quotes the prompt's own text, and both comparisons still run.

The two tests that call `format_chunk` repeat the same setup: they copy a string into `chunk_buffer` byte by byte, set `file_start` and pass the length. The copy loop has no bound. The buffer is the front of a shared work buffer, with `kChunkSize` bytes for the input and the output area directly behind it, so a longer sample would run into the output area without any message. The present samples fit: the long one is 2001 bytes against a `kChunkSize` of 2560. Someone who lengthens the run to 3000 would get a confusing result, though, and the new lines would instead stop with a message that the text does not fit one chunk.

I put that setup into one function, `format_text`, so that the size check, the copy and the formatting stay together. An ASSERT in a helper returns only from the helper, not from the test that called it. With formatting inside the same function, an oversized text is neither copied nor formatted. The test's later checks still run and will probably fail too, but the size message comes first and gives the reason. The explanation of why `file_start` is set by hand moves along with the assignment.

The run of dropped bytes goes through the loop twice, once with 2000 carriage returns and once with 2000 blanks under `trim_leading`. Both passes end in the same expectations, so a failure does not tell them apart today. A trace with a short description of the run settles that. The countdown of 5 is still set before the text is formatted, which matters because it decides when the first look at the keyboard happens.

For the trace in the answer table I need readable keys. Printed as numbers, Esc would be 283, which helps nobody. `key_names` writes Esc by name and any other key as its character, so the fourth row reads "Esc x c". The table holds only Esc and plain letters, so I see no reason to cover function or cursor keys.

No expectation changes. The abort codes, the chime, the empty script, the restored screen and the written bytes are compared with the same values as before, and on a passing run the helpers only call what the tests already call. The prompt text test keeps its EXPECT_THROW, because there the exhausted script is the intended way to leave the prompt on the screen.

@@ -7,6 +7,44 @@
 
 namespace qv::test {
 namespace {
+
+// Keys as a failure message names them: Esc by name, the others by their character.
+std::string key_names(std::initializer_list<uint16_t> words) {
+  std::string names;
+  for (uint16_t word : words) {
+    if (!names.empty()) names += ' ';
+    if (word == key::esc) {
+      names += "Esc";
+    } else {
+      names += static_cast<char>(key::chr(word));
+    }
+  }
+  return names;
+}
+
+// Runs a step whose script holds every key it should read. A ScriptEnd then means an unexpected
+// wait, most likely in an open prompt, so it is reported with the prompt's row while the traces
+// of the caller still stand, and the checks after the step still run.
+void without_waiting(Engine& e, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ScriptEnd& end) {
+    ADD_FAILURE() << end.what() << "\nprompt row: \"" << e.m.text(12, 10, 50) << '"';
+  }
+}
+
+// Formats text as the first chunk of a file. A longer text would run into the output area behind
+// the chunk, so it is refused before anything is copied.
+void format_text(Engine& e, const std::string& text) {
+  ASSERT_LE(text.size(), static_cast<size_t>(kChunkSize)) << "the text does not fit one chunk";
+  for (size_t i = 0; i < text.size(); ++i) chunk_buffer(e.p)[i] = static_cast<uint8_t>(text[i]);
+  // Set by hand because format_chunk is called without print, which otherwise marks the start of
+  // the file.
+  e.p.job.file_start = true;
+  without_waiting(e, [&] {
+    format_chunk(e.p, chunk_buffer(e.p), static_cast<uint32_t>(text.size()));
+  });
+}
 
 // Checks how a waiting key becomes an abort_code, first by calling check_abort_key directly and
 // then through print and format_chunk, which reach the same check while they take bytes. Esc opens
@@ -32,7 +70,8 @@
   e.p.job.count_only = true;
   std::string screen = e.m.dump();
   e.m.key(key::esc);
-  check_abort_key(e.p);
+  // A prompt opened by mistake would wait for an answer that the script does not hold.
+  without_waiting(e, [&] { check_abort_key(e.p); });
   EXPECT_EQ(e.p.job.abort_code, abort_code::this_file);
   EXPECT_EQ(e.m.dump(), screen);
 }
@@ -62,8 +101,9 @@
   for (auto& c : cases) {
     Engine e;
     std::string screen = e.m.dump();
+    SCOPED_TRACE("keys: " + key_names(c.keys));
     e.m.keys(c.keys);
-    check_abort_key(e.p);
+    without_waiting(e, [&] { check_abort_key(e.p); });
     EXPECT_EQ(e.p.job.abort_code, c.code);
     EXPECT_EQ(!e.m.tones.empty(), c.chime);
     EXPECT_TRUE(e.m.script_empty());
@@ -89,12 +129,7 @@
 TEST(EngineAbort, StopThisFileDuringFormatting) {
   Engine e;
   e.m.keys({key::esc, 't'});
-  std::string text = "first\nsecond\n";
-  for (size_t i = 0; i < text.size(); ++i) chunk_buffer(e.p)[i] = static_cast<uint8_t>(text[i]);
-  // Set by hand because format_chunk is called without print, which otherwise marks the start of
-  // the file.
-  e.p.job.file_start = true;
-  format_chunk(e.p, chunk_buffer(e.p), static_cast<uint32_t>(text.size()));
+  format_text(e, "first\nsecond\n");
   EXPECT_EQ(e.p.job.abort_code, abort_code::this_file);
   EXPECT_EQ(e.take_output(), "f");
 }
@@ -107,12 +142,11 @@
     e.p.settings.right_margin = 0;
     e.m.keys({key::esc, 't'});
     std::string text = trim ? std::string(2000, ' ') + "x" : std::string(2000, '\r') + "x";
-    for (size_t i = 0; i < text.size(); ++i) chunk_buffer(e.p)[i] = static_cast<uint8_t>(text[i]);
-    e.p.job.file_start = true;
+    SCOPED_TRACE(trim ? "run of trimmed leading blanks" : "run of dropped carriage returns");
     // From a countdown of 5, a run of 2000 bytes reaches a key check many times over, but only if
     // dropped bytes count it down as well.
     e.p.job.key_countdown = 5;
-    format_chunk(e.p, chunk_buffer(e.p), static_cast<uint32_t>(text.size()));
+    format_text(e, text);
     EXPECT_EQ(e.p.job.abort_code, abort_code::this_file);
     // The x behind the run is never reached, so nothing is written.
     EXPECT_EQ(e.take_output(), "");
